The tests for a package cache that holds hostile packages only ever use a flat folder, although a real cache may sort its packages into subfolders. Please cover a cache where refused packages lie beside acceptable ones at more than one depth. The acceptable ones must still be planned, and each refused copy must be reported with its own full path, so that a user can find the offending file.

The fixture generates its packages into one folder, and `file(name)` shows the layout: every package is `dir_->path() / name`, directly below the root. `CacheSkipsTheRefusedAndPlansTheRest` gathers from that kind of cache, so it exercises a single level. `tiers::gather_local_plans` promises more than that: it plans every ".kpk" file below the folder, at any depth and in path order, and passes over a file refused with `InvalidFileError`, leaving a DEBUG line that names it. A regression that stops descending, or that abandons a subfolder at its first refused package, would probably go unnoticed in a flat cache.

I want a second cache with two folders, `a` and `b/c`, so that the packages lie one and two levels below the root. Each folder receives a copy of every package in `REFUSED` and one acceptable package: `good.kpk` in `a` and `keys.kpk` in `b/c`. Giving both folders the same refused names is deliberate. The file name alone then no longer identifies a copy, and only the full path in the skip line can tell the two apart.

The subfolders must not go into the suite's shared folder. `dir_` serves every test of the suite, so extra packages there would change what the existing cache test gathers, depending on the order in which the tests run. A separate `TempFolder` local to the test avoids that and cleans up after itself. Copying the packages that already exist is also better than running the generator again, because the content stays identical and the test needs no second external process. The copying belongs in a small fixture helper beside `file`, which creates the target folder when it is missing and leaves the generated package in place. If a copy fails, the filesystem call throws, and the test fails at that point instead of checking an incomplete cache.

Two inputs show the difference. For `keys.kpk`, `file` gives a path directly below the shared root, and the new cache holds it at `b/c/keys.kpk`, which gathering reaches only by descending twice. For a refused package, the flat layout has one possible path, while the new cache has one copy under `a` and one under `b/c`, so the test expects two different skip lines that carry the same planner message.

The test should pin down two things. The planned names must be exactly `good.kpk` and then `keys.kpk`, which fixes both the completeness of the result and its order, since everything under `a` sorts before everything under `b`. The tiers logger must also hold, for every folder and every refused package, the DEBUG line made of "Skipping ", the full path of that copy, ": " and the message paired with it in `REFUSED`. No production code has to change, because this is behaviour that the gathering already promises.

@@ -34,6 +34,11 @@
     dir_ = nullptr;
   }
   static std::filesystem::path file(const std::string& name) { return dir_->path() / name; }
+  // Copies one generated package into another folder, which is created when missing.
+  static void copy_into(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(file(name), folder / name);
+  }
 
   // An inline static member, so one definition serves every test in the suite.
   static inline revoziz::testing::TempFolder* dir_ = nullptr;
@@ -77,6 +82,31 @@
   EXPECT_EQ(keys.offers[0].path, "software/SW0650-51v02.hex");
 }
 
+// Both subfolders hold every refused package beside one acceptable package, so only the full path
+// in a skip line tells the two copies of a refused package apart.
+TEST_F(HostilePackages, RefusalsInSubfoldersLeaveTheirNeighboursPlanned) {
+  // A folder of its own: the other tests share the generated one and must not see these copies.
+  const revoziz::testing::TempFolder cache;
+  const std::filesystem::path shallow = cache.path() / "a";
+  const std::filesystem::path deep = cache.path() / "b" / "c";
+  for (const auto& folder : {shallow, deep}) {
+    for (const auto& refused : REFUSED) copy_into(folder, refused.first);
+  }
+  copy_into(shallow, "good.kpk");
+  copy_into(deep, "keys.kpk");
+
+  revoziz::testing::LogCapture log("revoziz.flashing.tiers");
+  std::vector<std::string> planned;
+  for (const auto& p : tiers::gather_local_plans(cache.path())) planned.push_back(p->path.filename().string());
+  EXPECT_EQ(planned, (std::vector<std::string>{"good.kpk", "keys.kpk"}));
+  for (const auto& folder : {shallow, deep}) {
+    for (const auto& [name, message] : REFUSED) {
+      const std::string path = (folder / name).string();
+      EXPECT_TRUE(log.has(util::logging::DEBUG, "Skipping " + path + ": " + message)) << path;
+    }
+  }
+}
+
 TEST_F(HostilePackages, CacheSkipsTheRefusedAndPlansTheRest) {
   // Captures the tiers logger, where skipped packages are reported at DEBUG level.
   revoziz::testing::LogCapture log("revoziz.flashing.tiers");
